The permute tests drive the shuffle with plain deviate functions, so the overload that takes an analysis' `Generator` goes untested here. That overload has its own shuffle code, and a mistake in it would pass unnoticed. Please cover it. With flag 0, the classic generator should give the same successive vectors as its 15-bit deviates, and the modern generator should swap the positions it draws. A nonzero flag should restart the generator at each draw. Shuffling one object or none should leave the classic generator's next position unchanged. The existing checks stay as they are.

The case for one object or none calls `permute` with `&scripted`, then checks that the vector still holds 42 and that `drawn` is 0. This pins the overload that takes a function pointer. The program also has an overload that takes a `Generator&`, and that is the one meant for an analysis. With flag 0 it does not go through the shared loop over a deviate: it calls `Generator::shuffle`, which has a loop of its own for each kind of generator. A green result from the scripted checks therefore says little about that path.

The classic branch of `Generator::shuffle` copies the state into a local, runs the draws on the copy and stores it back at the end. If the state were not stored back, the first shuffle would still be right and every later one would replay the same draws. A single shuffle from a fresh generator cannot detect that, so I compare after each of 50 successive calls. The vector carries over from one call to the next on both sides, so the first divergence is reported with its call number.

For the reference I use `iso_deviate` on the function pointer overload, with `generator` put back to `IsoRand{}` at the start of the test. Both sides then begin from state 1, because that is also the default of `Generator`. The alternative is a list of literal expected values, but 501 numbers would be hard to review and would say nothing about where they come from. Resetting `generator` matters because it is a shared global that another test may already have advanced. I place the new test after the one that counts `moved`, so in file order that count still starts from the state it starts from today.

The one-or-none case needs a different check for a `Generator`, because there is no `drawn` counter to read. I shuffle one object and then none with one default generator, and compare its next `position(501)` with that of a fresh one. The values show that this can fail. From state 1 the 15-bit generator yields 16838 and then 5758. The deviate 16838 / 32767 is about 0.514 and gives position 258 among 501, while the second gives position 89. One stray draw would thus turn 258 into 89 and break the equality.

The modern generator has no deviates, so it cannot be compared with a deviate function. It does answer `position(m)`, and the shuffle is defined as swapping positions m and `position(m)` for m from n down to 2. I build two generators with the same seed, let one drive explicit swaps on `expected`, and let `permute` use the other. Equal vectors mean that the draws are taken in the right order and applied to the right elements. This checks the shuffle and not the quality of the random numbers, which is a matter for tests of the generator itself. The explicit `std::swap` is the reason to include `<utility>`.

A nonzero flag takes yet another route: `permute` hands the flag to `deviate` at each draw, and any nonzero flag restarts the state. Every draw therefore returns the same number, and the shuffle equals one driven by a constant deviate. I take that constant from `deviate(7)` and replay it through `scripted`, which repeats its last value. If the restart is followed by one ordinary draw, as the flag rule suggests, state 7 yields 19564, a deviate of about 0.597. The positions for six objects are then 4, 3, 3, 2 and 2, and the vector becomes 1, 6, 2, 5, 3, 4.

I do not write that last vector into the test, because it rests on the body of `deviate`, which is still to be checked. Taking the constant from the generator keeps the test about what `permute` does with the flag. The constant must not be 1, since 1 is rejected and would be redrawn for ever, and 0.597 is safely away from that.

The constructor and `deviate` are declared in the generator header but not defined inline there, so this test has to link against the library that defines them. That is probably already the case, since the permute header includes the generator header, but it is worth confirming in the build. The opening comment should also mention the generator cases, because it speaks only of scripted deviates and the permutation invariant.

@@ -1,6 +1,7 @@
 // permute with scripted deviates: the swaps of the shuffle, the rejection of
 // 1, the double-precision index, the flag, and the invariant that the vector
-// stays a permutation.
+// stays a permutation. Then the shuffles with the analysis' generator: the
+// classic draws, the modern positions and the restart by a flag.
 #include "linalg/permute.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morvenak {
@@ -96,6 +98,16 @@
   EXPECT_EQ(drawn, 0u);
 }
 
+TEST(Permute, OneOrNoObjectLeavesTheGeneratorAlone) {
+  Generator used;
+  Generator fresh;
+  std::vector<int> v = {42};
+  permute(0, 1, v.data(), used);
+  permute(0, 0, v.data(), used);
+  EXPECT_EQ(v, (std::vector<int>{42}));
+  EXPECT_EQ(used.position(501), fresh.position(501));
+}
+
 TEST(Permute, FlagIsPassedUnchanged) {
   play({0.3f});
   std::vector<int> v = identity(3);
@@ -123,5 +135,44 @@
   EXPECT_EQ(moved, 200);
 }
 
+// With flag 0 the classic generator shuffles as the 15-bit deviates do from
+// the same state, and carries its state from one shuffle to the next.
+TEST(Permute, ClassicGeneratorShufflesAsItsDeviates) {
+  generator = IsoRand{};
+  Generator classic;
+  std::vector<int> v = identity(501);
+  std::vector<int> expected = v;
+  for (int call = 0; call < 50; ++call) {
+    permute(0, 501, expected.data(), &iso_deviate);
+    permute(0, 501, v.data(), classic);
+    ASSERT_EQ(v, expected) << "after call " << call;
+  }
+}
+
+// The modern generator swaps positions m and position(m), m = n down to 2.
+TEST(Permute, ModernGeneratorSwapsItsPositions) {
+  Generator modern(5, GeneratorKind::kModern);
+  Generator twin(5, GeneratorKind::kModern);
+  std::vector<int> v = identity(501);
+  std::vector<int> expected = v;
+  for (int m = 501; m >= 2; --m) {
+    std::swap(expected.data()[m - 1], expected.data()[twin.position(m) - 1]);
+  }
+  permute(0, 501, v.data(), modern);
+  EXPECT_EQ(v, expected);
+}
+
+// A nonzero flag restarts the generator at every draw: the shuffle is the one
+// of a constant deviate.
+TEST(Permute, FlagRestartsTheGeneratorAtEveryDraw) {
+  Generator restarted;
+  play({restarted.deviate(7)});
+  std::vector<int> expected = identity(6);
+  permute(7, 6, expected.data(), &scripted);
+  std::vector<int> v = identity(6);
+  permute(7, 6, v.data(), restarted);
+  EXPECT_EQ(v, expected);
+}
+
 }  // namespace
 }  // namespace morvenak
